The field order of the properties record and of the form record is spelled out twice in the project file code, once for reading and once for writing. Nothing ties the two together, so reordering or adding a field on one side alone still compiles and yields project files that read back with their values shifted. State the layout of these two records in one place that serves both directions, including which property fields depend on the file version. Existing files must load as they do today, and the bytes written must not change.

The project file is a stream of tagged records, and the two records with real structure are the properties and the forms. Today each of them has its layout written out twice. `ReadProperties` and `ReadForm` list the fields in the order they are read, and `WriteProjectFile` lists them again in the order they are written. The format has no field names or per-field lengths, so order is the only thing that gives a byte its meaning.

The cause of the risk is that these two lists are related only by convention. The form record shows it best. The reader takes `useDefaultValues`, `modal`, `mainForm` and `primaryDatabaseForm` as four 16-bit words, and the writer loops over the same four names in an initializer list. All four are `std::int32_t` members, so swapping two of them on one side compiles without any complaint. `FormSlot` itself declares `modal` first and `useDefaultValues` last, so anyone who follows the struct order gets it wrong.

The properties record adds a second kind of knowledge, namely the versions. The about text exists from version 2 and the reserved flag from version 7. The reader states both conditions, while the writer simply emits everything, which is right only because it always writes the newest version. A future version-dependent field would need a condition in one function and a matching unconditional write in another.

I want one function per record that states the order and the version conditions, and that runs in either direction. The natural C++ form is a function template over the stream type. `PropertiesRecord` and `FormRecord` call small field functions, and overload resolution on `palmdb::ByteReader` or `palmdb::ByteWriter` picks reading or writing. The data parameter is a template parameter too, so that the writer can keep passing a `const` object while the reader passes a mutable one.

I consider two reader and writer classes with matching member functions, but they would wrap `ByteReader` and `ByteWriter` only to rename their methods. A table of member pointers is the other candidate. It would have to cope with strings, a `bool`, 32-bit integers and an optional image, and the version conditions would become data as well. Overloaded free functions fit a file whose helpers already are free functions taking a stream as their first argument.

The field functions come in pairs: `TextField`, `FlagField`, `FlagWordField` and `ImageField`. The existing `ReadFlag` and `ReadFlagWord` become the reading halves under the new names, and their writing halves hold the expressions that now sit inline in `WriteProjectFile`: -1 or 0 as a 32-bit number for a `bool`, and a cast to `std::uint16_t` for a flag word. The reading halves return whether the field was complete. The writing halves return true, so the `&&` chain in a record reads the same in both directions.

Texts need care because the two directions are not symmetric. The reader shortens the application name, creator ID and about text to their capacities, while the writer passes the text to `WriteLine` without shortening it. Making the writer shorten as well would look tidy, but it would change the bytes written for a long name, so the writing `TextField` takes the capacity and ignores it. For form texts, which have no limit when read, the capacity defaults to `std::string::npos`, and the `std::min` against the text's size inside `Capped` then leaves the text whole.

A name of 25 characters shows this. Under the present code `WriteLine(writer, data.appName)` is given all 25 characters, and `ReadProperties` brings them back as the first 19, which is `kAppNameCapacity`. Under the new code `PropertiesRecord` passes 19 to `TextField` in both directions. The writing overload still hands 25 characters to `WriteLine`, and the reading overload still keeps 19.

Versions work out through the parameter. The reader passes `result.version`, as it does now, and the writer passes `kProjectFileVersion`, which is 13, so both conditions hold and every field is written. Take a version 5 file whose properties are three texts followed by the 32-bit value -1. The present code reads the three texts, sets `backupBit` to true and succeeds without touching `reservedFlag`, because 5 is below 7. The new code evaluates the same conditions in the same order, so `reservedFlag` keeps its start value.

The image has the most delicate failure behaviour. Today a length that cannot be read fails the record before the slot's image is touched. Once the length is known, the image is reset, a zero length succeeds, and a length larger than the remaining bytes fails with the image left empty. `ImageField` for the reader keeps exactly that sequence. With a declared length of 16 and only 10 bytes left, both the old and the new code return false and leave `slot.image` without a value, and no memory is allocated for the 16 bytes.

The slot choice stays out of the shared layout. `ReadForm` still takes the slot from `NextFreeSlot` and sets `inUse` before any field is read, and only then calls `FormRecord`. That matters for a truncated file, since the slot is already marked and partly filled when a later field fails. The writer likewise keeps its own loop, which skips unused slots and emits `kFormTag` first. The tag and the slot belong to the walk over the file, whereas the fields belong to the record.

The icon is one block of bytes with no order to get wrong, so I leave its handling alone. In the writer the records' results are discarded with an explicit `(void)`, because the templates are `[[nodiscard]]` for the reader's sake and writing to a growing vector has no short-buffer case to report. The interface is untouched: the document code calls both `WriteProjectFile` and `ReadProjectFile`, and it can go on doing so as before.

One consequence affects testing. As long as the order is stated twice, a write followed by a read can reveal a mismatch. Once it is stated once, swapping two fields moves both directions together, and such a round trip still passes while every existing file is misread. The test that matters therefore compares against fixed bytes. A form with the four flags set to 1, 2, 3 and 4 in record order should give the words 01 00, 02 00, 03 00 and 04 00 after its four texts.

On the reading side I would pin hand-built inputs rather than the writer's own output. Useful ones are a version 6 and a version 7 properties record, to fix the point where the reserved flag begins, and a form cut off inside its image. A form with no image should write a length of zero and come back with an empty `image`. Together these hold the shared layout to the stored format, which is the one thing the new structure cannot check by itself.

@@ -3,11 +3,13 @@
  * properties, the icon, one record per used form, then an end tag. Reading walks the records into
  * a given start ProjectData and places each form in the next free slot. It stops at the first
  * record it cannot finish, with versions below 3 refused. Writing always emits the current version
- * with every field, and each text becomes a CR LF-terminated line.
+ * with every field, and each text becomes a CR LF-terminated line. The properties and the form
+ * record each state their field order once, for reading and writing alike.
  */
 #include "projectfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "palmdb/bytereader.h"
 #include "palmdb/bytewriter.h"
@@ -64,7 +66,22 @@
     return text;
 }
 
-[[nodiscard]] bool ReadFlag(palmdb::ByteReader& reader, bool& flag)
+// The fields of a record come as pairs of overloads: the ByteReader one reads the field and
+// returns whether it was complete, the ByteWriter one writes it and always returns true. A text
+// is always complete, so it returns nothing.
+
+void TextField(palmdb::ByteReader& reader, std::string& text, std::size_t capacity = std::string::npos)
+{
+    text = Capped(ReadLine(reader), capacity);
+}
+
+// The capacity limits only what is read; a longer text is written whole.
+void TextField(palmdb::ByteWriter& writer, const std::string& text, std::size_t /*capacity*/ = std::string::npos)
+{
+    WriteLine(writer, text);
+}
+
+[[nodiscard]] bool FlagField(palmdb::ByteReader& reader, bool& flag)
 {
     std::int32_t value = 0;
     if (!reader.readI32(value))
@@ -74,7 +91,13 @@
     return true;
 }
 
-[[nodiscard]] bool ReadFlagWord(palmdb::ByteReader& reader, std::int32_t& value)
+[[nodiscard]] bool FlagField(palmdb::ByteWriter& writer, bool flag)
+{
+    writer.writeI32(flag ? -1 : 0);
+    return true;
+}
+
+[[nodiscard]] bool FlagWordField(palmdb::ByteReader& reader, std::int32_t& value)
 {
     std::int16_t word = 0;
     if (!reader.readI16(word))
@@ -84,15 +107,23 @@
     return true;
 }
 
-[[nodiscard]] bool ReadProperties(palmdb::ByteReader& reader, std::int32_t version, ProjectData& data)
-{
-    data.appName = Capped(ReadLine(reader), ProjectData::kAppNameCapacity);
-    data.creatorId = Capped(ReadLine(reader), ProjectData::kCreatorIdCapacity);
+[[nodiscard]] bool FlagWordField(palmdb::ByteWriter& writer, std::int32_t value)
+{
+    writer.writeU16(static_cast<std::uint16_t>(value));
+    return true;
+}
+
+// The layout of the properties record in a file of the given version, for either stream.
+template <typename Stream, typename Data>
+[[nodiscard]] bool PropertiesRecord(Stream& stream, std::int32_t version, Data& data)
+{
+    TextField(stream, data.appName, ProjectData::kAppNameCapacity);
+    TextField(stream, data.creatorId, ProjectData::kCreatorIdCapacity);
     // Before version 2 there is no about line, so the field keeps its start value.
     if (version >= 2)
-        data.aboutText = Capped(ReadLine(reader), ProjectData::kAboutTextCapacity);
+        TextField(stream, data.aboutText, ProjectData::kAboutTextCapacity);
     // The reserved flag exists only from version 7; older files keep the start value.
-    return ReadFlag(reader, data.backupBit) && (version < 7 || ReadFlag(reader, data.reservedFlag));
+    return FlagField(stream, data.backupBit) && (version < 7 || FlagField(stream, data.reservedFlag));
 }
 
 [[nodiscard]] bool ReadIcon(palmdb::ByteReader& reader, ProjectData& data)
@@ -113,32 +144,53 @@
     return free != data.forms.end() ? *free : data.forms.back();
 }
 
+[[nodiscard]] bool ImageField(palmdb::ByteReader& reader, std::optional<FormImage>& image)
+{
+    std::uint32_t length = 0;
+    if (!reader.readU32(length))
+        return false;
+    // The image is cleared first, so a zero length or the overwritten last slot keeps no earlier
+    // image.
+    image.reset();
+    if (length == 0)
+        return true;
+    // The length is checked against the file before any memory is taken for it.
+    std::span<const std::uint8_t> bytes;
+    if (!reader.readBytes(length, bytes))
+        return false;
+    image = FormImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return true;
+}
+
+[[nodiscard]] bool ImageField(palmdb::ByteWriter& writer, const std::optional<FormImage>& image)
+{
+    // A zero length stands for no image, and the reader then leaves the slot's image empty.
+    writer.writeU32(image ? static_cast<std::uint32_t>(image->Size()) : 0);
+    if (image)
+        writer.writeBytes(image->Bytes());
+    return true;
+}
+
+// The layout of a form record, for either stream.
+template <typename Stream, typename Slot>
+[[nodiscard]] bool FormRecord(Stream& stream, Slot& slot)
+{
+    TextField(stream, slot.name);
+    TextField(stream, slot.databaseName);
+    TextField(stream, slot.databaseType);
+    TextField(stream, slot.databaseCreator);
+    return FlagWordField(stream, slot.useDefaultValues) && FlagWordField(stream, slot.modal) &&
+           FlagWordField(stream, slot.mainForm) && FlagWordField(stream, slot.primaryDatabaseForm) &&
+           ImageField(stream, slot.image);
+}
+
 [[nodiscard]] bool ReadForm(palmdb::ByteReader& reader, ProjectData& data)
 {
     // Forms take slots in file order, so the file's forms are read back packed from slot 0 up,
     // past any slots the start data already uses.
     FormSlot& slot = NextFreeSlot(data);
     slot.inUse = true;
-    slot.name = ReadLine(reader);
-    slot.databaseName = ReadLine(reader);
-    slot.databaseType = ReadLine(reader);
-    slot.databaseCreator = ReadLine(reader);
-    std::uint32_t imageLength = 0;
-    if (!ReadFlagWord(reader, slot.useDefaultValues) || !ReadFlagWord(reader, slot.modal) ||
-        !ReadFlagWord(reader, slot.mainForm) || !ReadFlagWord(reader, slot.primaryDatabaseForm) ||
-        !reader.readU32(imageLength))
-        return false;
-    // The image is cleared first, so a zero length or the overwritten last slot keeps no earlier
-    // image.
-    slot.image.reset();
-    if (imageLength == 0)
-        return true;
-    // The length is checked against the file before any memory is taken for it.
-    std::span<const std::uint8_t> image;
-    if (!reader.readBytes(imageLength, image))
-        return false;
-    slot.image = FormImage(std::vector<std::uint8_t>(image.begin(), image.end()));
-    return true;
+    return FormRecord(reader, slot);
 }
 
 } // namespace
@@ -168,7 +220,7 @@
                 return result;
             }
             break;
-        case kPropertiesTag: ok = ReadProperties(reader, result.version, result.data); break;
+        case kPropertiesTag: ok = PropertiesRecord(reader, result.version, result.data); break;
         case kIconTag: ok = ReadIcon(reader, result.data); break;
         case kFormTag: ok = ReadForm(reader, result.data); break;
         default: break; // unknown records are only their tag
@@ -189,11 +241,7 @@
     WriteLine(writer, kReleaseLine);
 
     writer.writeI32(kPropertiesTag);
-    WriteLine(writer, data.appName);
-    WriteLine(writer, data.creatorId);
-    WriteLine(writer, data.aboutText);
-    writer.writeI32(data.backupBit ? -1 : 0);
-    writer.writeI32(data.reservedFlag ? -1 : 0);
+    (void)PropertiesRecord(writer, kProjectFileVersion, data); // writing always succeeds
 
     writer.writeI32(kIconTag);
     writer.writeBytes(data.icon);
@@ -202,14 +250,7 @@
         if (!slot.inUse)
             continue;
         writer.writeI32(kFormTag);
-        for (const std::string* text : {&slot.name, &slot.databaseName, &slot.databaseType, &slot.databaseCreator})
-            WriteLine(writer, *text);
-        for (std::int32_t flag : {slot.useDefaultValues, slot.modal, slot.mainForm, slot.primaryDatabaseForm})
-            writer.writeU16(static_cast<std::uint16_t>(flag));
-        // A zero length stands for no image, and the reader then leaves the slot's image empty.
-        writer.writeU32(slot.image ? static_cast<std::uint32_t>(slot.image->Size()) : 0);
-        if (slot.image)
-            writer.writeBytes(slot.image->Bytes());
+        (void)FormRecord(writer, slot); // writing always succeeds
     }
     writer.writeI32(kEndTag);
     return writer.take();
